The two tests that hand a known port back to TvUpdateDeviceDataIntr each spell out the same device entry, the same name-server template and the same clean-up. Port addresses and names are also split into bytes by hand wherever device entries are filled, searched or checked. A change to that setup has to be repeated exactly, and the few lines that tell the cases apart are hard to find. In the queuing-by-kind test, a failure prints a slot number that is the same for its three cases. State the setup once, keep every present check, and have a failure name its case.

KnownPortsAreQueuedByKind and KnownPortUnderAnRscnIsQueuedOnlyWhenTheWordNamesIt do the same job with different inputs. Each takes the slot at NextDeviceSlot, fills a TvDeviceDataEntry for an online port, builds a second entry as the name server's list would report it, runs TvUpdateDeviceDataIntr at dispatch level, checks the result and clears the slot. About two dozen lines per test are setup, and they differ only in small details of spelling.

The real differences are few. The first test varies the target, an extra device flag and whether the recorded address is out of date. The second varies only CurrentRscn. A reader has to compare both loop bodies line by line to learn that loop ID 0x00A0, descriptor slot 0x0FFF and the template's loop ID 0xFFFF are common ground and not part of what a case is about.

Below that sits a smaller repetition. A port address is three bytes with the most significant first, and a port name is eight bytes in the same order. The shifts for these appear in DeviceOf, in the pass test, in both known-port tests and in the GA_NXT answers. Each copy is correct today, but a wrong shift in one of them would make a test plant or look for a different port, and the failure would seem to come from the driver.

The first known-port test also has a weakness in what it reports. Its flag check appends index to the message, but the loop puts NextDeviceSlot back to index at the end of every iteration. The three cases therefore all use the same slot. If the next free slot is 3, a failure prints 3 for the tape, for the disk and for the moved disk. The other checks in that loop say nothing about the case at all.

I start with the byte order. PutPortId and PutPortName write an address or a name into a byte field, and PortIdOf and PortNameOf read them back from a device entry. They are free functions next to the constants, because the GA_NXT test writes into a raw response buffer and not into an entry. With an address of 0x010300, PutPortId stores 01, 03, 00, which are the bytes the three separate assignments store now.

The shared scenario becomes a fixture method, UpdateKnownPort. It takes the target, the address the entry was recorded at, and any extra flags. It plants the entry, runs the routine with the template, checks that the result is 0, frees the slot and returns the entry as the routine left it. Returning a copy lets the clean-up live in the same place as the setup, so a test cannot forget it, and the checks on flags, address and state work on the copy just as they do on the slot.

I considered merging the two tests into one table with an RSCN column, and I decide against it. The first test does not touch CurrentRscn at all, while a merged loop would have to write it for every case. The two tests also check different things, since the first expects the state to become kNotReady and the address to be refreshed, and the second looks only at the queuing flags. Two short loops over one method keep those intentions apart.

For the same reason, UpdateKnownPort knows nothing of the RSCN word. The second test sets CurrentRscn just before the call and clears it just after. The word is now in place slightly earlier, while the entry is still being filled, but only test code runs in that interval, so the routine finds the same value as before.

The moved case deserves a careful look. Today the entry's low address byte is the target's low byte XORed with 0x40, and the other two bytes are the target's own. For a target at 0x010500 the entry holds 01 05 40 and the template holds 01 05 00. In the new form the test computes the recorded address as id ^ 0x40, which is 0x010540, and PutPortId stores 01 05 40. The template always takes the target's real address, so the routine sees the same pair of entries.

The address check in that test becomes slightly stricter. At present it compares only PortId[2] with the low byte of the target's address. PortIdOf compares all three bytes, so in the example it expects 0x010500 as a whole. This should hold with the driver as it stands, because both entries carry the same upper two bytes in each of the three cases. The routine would have to damage them for the check to fail, and that would be worth knowing.

In the pass test, the three byte comparisons against the target's address turn into one comparison of whole addresses, with the target's name in the message. A mismatch then shows the two addresses in full, where today it shows one wrong byte. The lookup in DeviceOf keeps its condition: the entry must be in use and all eight name bytes must match. Only the way the name is compared changes, from a byte loop that stops at the first difference to one comparison of 64-bit values.

Each case of the first test gets a name and a SCOPED_TRACE, as the RSCN test already has. That covers every check in the loop body, and it also covers the result check that now sits inside UpdateKnownPort. This matters because a failure there is located in the fixture, and without the trace it would not say which case was running. The slot number goes away, since it distinguishes nothing.

UpdateKnownPort takes the target as a non-const reference. It has to ask for port_id(), and the present code calls that only on non-const targets, so I would have to check its declaration before relying on a const call. PutPortId and PutPortName take a UCHAR pointer, which fits the PortId and PortName fields that the present code already copies as plain bytes with memcpy. Those memcpy calls are no longer needed in either test.

No new test is called for, because the work is on the tests themselves and the table rows stay as they are. What has to remain pinned is the expected queuing: an ADISC for the sequential device, a login for the disk at its old or a new address, and nothing for an RSCN word that names another port. To confirm that the shared method still exercises the routine, I would briefly change one expected value and see that the failure names the right case.

@@ -18,6 +18,29 @@
 constexpr ULONG kDfLogin = 0x02000000, kDfSequential = 0x20000000, kDfRelogin = 0x80000000;
 constexpr ULONG kAfCheckOnline = 0x00020000;
 constexpr uint8_t kOnline = 1, kNotReady = 2;
+
+// A port's address and name as device entries and name-server answers hold them: bytes, the
+// most significant first.
+void PutPortId(UCHAR* field, uint32_t id) {
+    for (int b = 0; b < 3; b++)
+        field[b] = uint8_t(id >> (16 - 8 * b));
+}
+void PutPortName(UCHAR* field, uint64_t name) {
+    for (int b = 0; b < 8; b++)
+        field[b] = uint8_t(name >> (56 - 8 * b));
+}
+uint32_t PortIdOf(const TvDeviceDataEntry& d) {
+    uint32_t id = 0;
+    for (int b = 0; b < 3; b++)
+        id = (id << 8) | d.PortId[b];
+    return id;
+}
+uint64_t PortNameOf(const TvDeviceDataEntry& d) {
+    uint64_t name = 0;
+    for (int b = 0; b < 8; b++)
+        name = (name << 8) | d.PortName[b];
+    return name;
+}
 
 class IntrUpdateTest : public IoTest {
   protected:
@@ -49,10 +72,7 @@
     TvDeviceDataEntry* DeviceOf(const sim::fabric::Target& t) {
         for (USHORT i = 0; i < a_->VpTable[0].NextDeviceSlot; i++) {
             TvDeviceDataEntry& d = a_->DeviceDatabase[i];
-            bool same = (d.DeviceFlags & kDfInUse) != 0;
-            for (int b = 0; b < 8 && same; b++)
-                same = d.PortName[b] == uint8_t(t.config().wwpn >> (56 - 8 * b));
-            if (same)
+            if ((d.DeviceFlags & kDfInUse) && PortNameOf(d) == t.config().wwpn)
                 return &d;
         }
         return nullptr;
@@ -62,6 +82,34 @@
         for (USHORT i = 0; i < a_->VpTable[0].NextDeviceSlot; i++)
             n += (a_->DeviceDatabase[i].DeviceFlags & kDfInUse) != 0;
         return n;
+    }
+    // What TvUpdateDeviceDataIntr makes of a known port found again. An online entry for
+    // `target`, recorded at address `recorded` and with `flags` added, stands in the next free
+    // slot; the routine gets the list's template: address and name only, as the name server
+    // reports the port. Returns the entry as the routine left it; the slot is free again.
+    TvDeviceDataEntry UpdateKnownPort(sim::fabric::Target& target, uint32_t recorded,
+                                      ULONG flags = 0) {
+        const USHORT index = a_->VpTable[0].NextDeviceSlot;
+        TvDeviceDataEntry& d = a_->DeviceDatabase[index];
+        d = TvDeviceDataEntry{};
+        d.DeviceFlags = kDfInUse | kDfPublic | flags;
+        d.LoopId = 0x00A0;
+        PutPortId(d.PortId, recorded);
+        PutPortName(d.PortName, target.config().wwpn);
+        d.IoDescSlot = 0x0FFF;
+        d.DeviceState = kOnline;
+        a_->VpTable[0].NextDeviceSlot = USHORT(index + 1);
+        TvDeviceDataEntry listed{};
+        listed.LoopId = 0xFFFF;
+        PutPortId(listed.PortId, target.port_id());
+        PutPortName(listed.PortName, target.config().wwpn);
+        ULONG result = 99;
+        AsDriver(sim::kDispatchLevel, [&] { result = TvUpdateDeviceDataIntr(a_, &listed, 0); });
+        EXPECT_EQ(result, 0u);
+        const TvDeviceDataEntry left = d;
+        d = TvDeviceDataEntry{};
+        a_->VpTable[0].NextDeviceSlot = index;
+        return left;
     }
     bool PassEnded() const {
         return a_->AdapterState == TV_AS_READY && a_->NameServerRetryState == 2 &&
@@ -90,10 +138,7 @@
         ASSERT_NE(d, nullptr) << t->config().name;
         EXPECT_EQ(d->DeviceState, kOnline) << t->config().name;
         EXPECT_TRUE(d->DeviceFlags & kDfPublic);
-        const uint32_t id = t->port_id();
-        EXPECT_EQ(d->PortId[0], uint8_t(id >> 16));
-        EXPECT_EQ(d->PortId[1], uint8_t(id >> 8));
-        EXPECT_EQ(d->PortId[2], uint8_t(id));
+        EXPECT_EQ(PortIdOf(*d), t->port_id()) << t->config().name;
         EXPECT_EQ(d->NodeName[7], uint8_t(t->config().wwnn)) << "node name from the name server";
     }
     EXPECT_EQ(Devices(), 3) << "the adapter's own port is not a device";
@@ -215,42 +260,22 @@
     auto& tape = AddTarget(4, {sim::fabric::LunConfig{}});
     auto& disk = AddTarget(5, {sim::fabric::LunConfig{}});
     struct Case {
+        const char* name;
         sim::fabric::Target* target;
         ULONG flags;
         bool moved;
         ULONG queued;
-    } cases[] = {{&tape, kDfSequential, false, kDfAdisc},
-                 {&disk, 0, false, kDfLogin},
-                 {&disk, 0, true, kDfLogin}};
+    } cases[] = {{"tape", &tape, kDfSequential, false, kDfAdisc},
+                 {"disk", &disk, 0, false, kDfLogin},
+                 {"moved disk", &disk, 0, true, kDfLogin}};
     for (const Case& c : cases) {
-        const USHORT index = a_->VpTable[0].NextDeviceSlot;
-        TvDeviceDataEntry& d = a_->DeviceDatabase[index];
-        d = TvDeviceDataEntry{};
-        d.DeviceFlags = kDfInUse | kDfPublic | c.flags;
-        d.LoopId = 0x00A0;
+        SCOPED_TRACE(c.name);
         const uint32_t id = c.target->port_id();
-        d.PortId[0] = uint8_t(id >> 16);
-        d.PortId[1] = uint8_t(id >> 8);
-        d.PortId[2] = uint8_t(id) ^ (c.moved ? 0x40 : 0);
-        for (int b = 0; b < 8; b++)
-            d.PortName[b] = uint8_t(c.target->config().wwpn >> (56 - 8 * b));
-        d.IoDescSlot = 0x0FFF;
-        d.DeviceState = kOnline;
-        a_->VpTable[0].NextDeviceSlot = USHORT(index + 1);
-        TvDeviceDataEntry t{};
-        t.LoopId = 0xFFFF;
-        t.PortId[0] = uint8_t(id >> 16);
-        t.PortId[1] = uint8_t(id >> 8);
-        t.PortId[2] = uint8_t(id);
-        std::memcpy(t.PortName, d.PortName, 8);
-        ULONG result = 99;
-        AsDriver(sim::kDispatchLevel, [&] { result = TvUpdateDeviceDataIntr(a_, &t, 0); });
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(d.DeviceFlags & (kDfAdisc | kDfLogin), c.queued) << index;
-        EXPECT_EQ(d.PortId[2], uint8_t(id)) << "the address the name server gave";
+        const uint32_t recorded = c.moved ? id ^ 0x40 : id;
+        const TvDeviceDataEntry d = UpdateKnownPort(*c.target, recorded, c.flags);
+        EXPECT_EQ(d.DeviceFlags & (kDfAdisc | kDfLogin), c.queued);
+        EXPECT_EQ(PortIdOf(d), id) << "the address the name server gave";
         EXPECT_EQ(d.DeviceState, kNotReady);
-        d = TvDeviceDataEntry{};
-        a_->VpTable[0].NextDeviceSlot = index;
     }
 }
 
@@ -270,32 +295,10 @@
                  {"another port", id ^ 0x40, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const USHORT index = a_->VpTable[0].NextDeviceSlot;
-        TvDeviceDataEntry& d = a_->DeviceDatabase[index];
-        d = TvDeviceDataEntry{};
-        d.DeviceFlags = kDfInUse | kDfPublic;
-        d.LoopId = 0x00A0;
-        d.PortId[0] = uint8_t(id >> 16);
-        d.PortId[1] = uint8_t(id >> 8);
-        d.PortId[2] = uint8_t(id);
-        for (int b = 0; b < 8; b++)
-            d.PortName[b] = uint8_t(disk.config().wwpn >> (56 - 8 * b));
-        d.IoDescSlot = 0x0FFF;
-        d.DeviceState = kOnline;
-        a_->VpTable[0].NextDeviceSlot = USHORT(index + 1);
-        // The list's template: address and name only, as the name server reports the port.
-        TvDeviceDataEntry t{};
-        t.LoopId = 0xFFFF;
-        std::memcpy(t.PortId, d.PortId, 3);
-        std::memcpy(t.PortName, d.PortName, 8);
         a_->CurrentRscn = c.rscn;
-        ULONG result = 99;
-        AsDriver(sim::kDispatchLevel, [&] { result = TvUpdateDeviceDataIntr(a_, &t, 0); });
+        const TvDeviceDataEntry d = UpdateKnownPort(disk, id);
         a_->CurrentRscn = 0;
-        EXPECT_EQ(result, 0u);
         EXPECT_EQ(d.DeviceFlags & (kDfAdisc | kDfLogin), c.queued);
-        d = TvDeviceDataEntry{};
-        a_->VpTable[0].NextDeviceSlot = index;
     }
 }
 
@@ -313,9 +316,7 @@
         r[8] = 0x80;
         r[9] = 0x02;
         r[16] = 1;  // N_Port
-        r[17] = uint8_t(answers[i] >> 16);
-        r[18] = uint8_t(answers[i] >> 8);
-        r[19] = uint8_t(answers[i]);
+        PutPortId(&r[17], answers[i]);
         r[27] = uint8_t(0x40 + i);   // port name
         r[291] = uint8_t(0x50 + i);  // node name
         AsDriver(sim::kDispatchLevel, [&] { TvSnsProcGanEntry(a_, r.data()); });
